The metrics do not show who stands in for whom. While a backup prints another printer's documents, they do not say which printer the backup is, and the backup's own figures do not count the extra documents. `vx26_queue_held` is 0 both for a copy that stands by and for one that does not know its part yet. Neither the database server nor the copy that prints the queue is named.

Please add this to the metrics text from what the snapshot already holds, so that alerts can tell a working failover from a fault. Existing families must keep their names, values and order.

The metrics text exists so that a monitoring system can judge the service without opening the status page. When something fails, the first question is whether something else has taken over. The snapshot can answer it: each `TPrinterView` has an optional `Backup`, the index of the printer that prints its documents, and `TQueueRole` has `Server`, `Part` and `Holder`. Little of this reaches the output today.

The clearest case is the last family, `queue_held`. Its sample is 1 when `snapshot.Role.Part` is `Printing` and 0 for anything else, and its help text admits that 0 means either that another copy prints or that none is known yet. A healthy standby and a copy that has not learned its part therefore look identical. An alert on 0 fires for every standby, and a rule that ignores 0 misses the copy that never finds its part.

The printers have a similar gap. The family that ends `Printers` gives the age of the oldest document waiting for each printer, taken from `OldestWaitingSeconds`. The view counts a document for the printer it is meant for, even while the backup is the one printing it. The backup's own figures say nothing of that work, and no label says which printer the backup is.

Suppose the snapshot has a printer named kitchen with `Index` 0, `Backup` 1, `Waiting` 3 and `OldestWaitingSeconds` 90, and a printer named bar with `Index` 1, no backup and nothing waiting. Today the oldest-waiting gauge reads 90 for kitchen and 0 for bar, so bar looks idle. With the change, `vx26_printer_backup_info` has one sample, with `printer="kitchen"` and `backup="bar"`, at value 1. `vx26_documents_waiting_as_backup` reads 0 for kitchen and 3 for bar, and `vx26_documents_oldest_waiting_as_backup_seconds` reads 0 for kitchen and 90 for bar. The old gauge still reads 90 and 0.

For the queue, take a standby whose `Server` is db1 and whose `Holder` is pc2. Today it gives `vx26_queue_held 0`, exactly as a copy with `Part` at `Unknown` does. With the change it also gives `vx26_queue_role` at 1 for `part="standby"` and at 0 for `unknown` and `printing`, plus one info sample that names db1 and one that names pc2. A copy that knows nothing yet gives 1 for `part="unknown"`, and neither of the two names.

I considered changing `queue_held` itself, for instance by leaving it out while the part is unknown. That would change what existing rules and dashboards read, so its sample stays as it is and only the comment above it now points to `queue_role`. For the same reason I do not add the backup's extra documents to the existing waiting figures. A sum over printers would then count the same document twice, so separate families are safer.

Names belong in labels, because a Prometheus sample value is a number. `printer_info` already follows that convention with a constant 1 and the name in a label. Three new families need the same form, so a small `Info` method on `TMetrics` states it once, and `printer_info` uses it too. `Info` calls `Sample` with 1, so the output of `printer_info` does not change.

`Backup` is an index, and each view carries its own `Index`. I look the backup up by comparing the two rather than using the number as a position in `snapshot.Printers`. The vector is probably in index order, but nothing in the type promises it, and a wrong position would either name the wrong printer or read past the end. If no view has that index, `BackupOf` returns `nullptr` and the printer gets no sample, which is better than an invented name. The lookup is linear, which is fine for the few printers a restaurant has.

The backup's work is a count and an age, computed together in `BackupWorkOf`. It adds `Waiting` over the views whose `Backup` equals the printer's `Index` and takes the largest `OldestWaitingSeconds` among them. A backup can cover several printers: with 3 documents and 90 seconds from one, and 2 documents and 40 seconds from another, the result is 5 and 90. Adding the ages would be meaningless. An empty `Backup` never equals an index, so a printer that nobody leans on reads 0 in both gauges.

Those two gauges have a sample for every printer, zeros included, so their series exist before the first failover and a rule can compare against 0. `printer_backup_info` cannot do the same, because there is no name to give while no backup is at work. Its family is still begun each time. The library's serializer probably writes its help and type lines even without samples, which is valid text and simpler than testing first whether any printer is on its backup.

The two queue names are treated differently. `queue_server_info` appears only when `Server` is not empty, and `queue_holder_info` only when this copy stands by and `Holder` is not empty, since the server may not name the holder. Prometheus treats an empty label value as an absent label, so writing one would give a series that says nothing. The check on `Standby` also stops a leftover holder name from being shown by a copy that prints.

The server name is useful beyond the standby case. If two copies both report the part `printing`, comparing their `server` labels shows whether they work on different databases, which the bare 1 in `queue_held` cannot show. The holder can contain a process id, so its label may change when the other copy restarts. That adds a new series for each restart, which is an acceptable rate.

The part names need a fixed spelling, because alert rules will depend on them. I keep them in a table of pairs, `QueuePartNames`, next to the other helpers, and loop over it so that all three parts are written every time with exactly one at 1. The new families sit at the end of the printer group and at the end of the queue group, so the existing families keep their relative order. `std::find_if` needs `<algorithm>`, which joins the includes, and the comment at the top mentions the new information.

A test should pin the kitchen and bar example, including bar's 3 and 90 and kitchen's zeros, and a backup that covers two printers, to fix the sum and the maximum. It should also cover a `Backup` index that matches no view, which must give no info sample. For the queue, it should check each of the three parts, an empty `Holder` on a standby, and a non-empty `Holder` on a copy that prints, which must not appear. Checks that look for existing sample lines should hold as they are; one that compares the whole text would have to take in the new families, and that still has to be checked.

@@ -3,13 +3,16 @@
  * order to a TMetrics, and the library's text serializer writes them out. Each sample joins the
  * family begun most recently, so a family's Family call must come before its samples. Printer
  * samples follow the snapshot's printer order. Queue families the snapshot cannot fill are left
- * out.
+ * out. Who stands in for whom goes out in info families, whose value is always 1 and whose labels
+ * hold the names: a printer's backup, the queue's database server and the copy that prints the
+ * queue while this one stands by.
  */
 #include "app/status/status_metrics.h"
 
 #include <prometheus/metric_family.h>
 #include <prometheus/text_serializer.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,11 @@
         // every other type.
         sample.label = std::move(labels);
         (family.type == MetricType::Counter ? sample.counter.value : sample.gauge.value) = value;
+    }
+    // A sample of an info family, begun last as a gauge: the labels say it all, the value is
+    // always 1.
+    void Info(TLabels labels) {
+        Sample(1, std::move(labels));
     }
     // The running sum turns Within's per-bound counts into the cumulative bucket counts the format
     // uses: Within {2, 3, 1} gives buckets of 2, 5 and 6.
@@ -76,6 +84,46 @@
     return Label("printer", printer.Name);
 }
 
+// The parts a copy can have in printing the queue, each with its name in queue_role's label.
+constexpr std::pair<TQueueRole::TPart, const char*> QueuePartNames[] = {
+    {TQueueRole::TPart::Unknown, "unknown"},
+    {TQueueRole::TPart::Printing, "printing"},
+    {TQueueRole::TPart::Standby, "standby"},
+};
+
+// The printer that prints the given one's documents now; nullptr while no backup does, or when
+// the snapshot has no printer of that index. Backup is compared with each view's Index rather
+// than taken as a position in Printers.
+const TPrinterView* BackupOf(const TPrinterView& printer, const TStatusSnapshot& snapshot) {
+    if (!printer.Backup) {
+        return nullptr;
+    }
+    const auto found = std::find_if(
+        snapshot.Printers.begin(), snapshot.Printers.end(),
+        [&printer](const TPrinterView& other) { return other.Index == *printer.Backup; });
+    return found == snapshot.Printers.end() ? nullptr : &*found;
+}
+
+// What waits for a printer as the backup of others.
+struct TBackupWork {
+    int Waiting = 0;
+    qint64 OldestSeconds = 0;
+};
+
+// The documents of every printer whose backup is the given one now: their number together, and
+// the age of the oldest of them all.
+TBackupWork BackupWorkOf(const TPrinterView& printer, const TStatusSnapshot& snapshot) {
+    TBackupWork work;
+    for (const TPrinterView& other : snapshot.Printers) {
+        // An empty Backup equals no index.
+        if (other.Backup == printer.Index) {
+            work.Waiting += other.Waiting;
+            work.OldestSeconds = std::max(work.OldestSeconds, other.OldestWaitingSeconds);
+        }
+    }
+    return work;
+}
+
 void Printers(TMetrics& out, const TStatusSnapshot& snapshot) {
     out.Family("documents_total", MetricType::Counter,
                "Documents handed to each printer, by how they ended (uncertain: they may have "
@@ -92,8 +140,7 @@
                "The service's names for the printer (its printers rows, KASSA, KITCHEN, ...), "
                "joined by '/'; always 1.");
     for (const TPrinterView& printer : snapshot.Printers) {
-        out.Sample(1,
-                   {PrinterLabel(printer), Label("names", printer.Roles.join(QLatin1Char('/')))});
+        out.Info({PrinterLabel(printer), Label("names", printer.Roles.join(QLatin1Char('/')))});
     }
     out.Family("printer_up", MetricType::Gauge,
                "Whether the printer takes documents (1) or not (0).");
@@ -129,6 +176,32 @@
                "when none waits.");
     for (const TPrinterView& printer : snapshot.Printers) {
         out.Sample(double(printer.OldestWaitingSeconds), {PrinterLabel(printer)});
+    }
+    // The waiting families above count a document for the printer it is meant for, also while a
+    // backup prints it. The families below say which printer that backup is, and what waits for
+    // it on top of its own documents.
+    out.Family("printer_backup_info", MetricType::Gauge,
+               "The backup that prints the printer's documents now; always 1, without a sample "
+               "for a printer that no backup stands in for.");
+    for (const TPrinterView& printer : snapshot.Printers) {
+        if (const TPrinterView* backup = BackupOf(printer, snapshot)) {
+            out.Info({PrinterLabel(printer), Label("backup", backup->Name)});
+        }
+    }
+    // Every printer has a sample in these two, 0 where it stands in for none, so that the series
+    // exist before the first failover.
+    out.Family("documents_waiting_as_backup", MetricType::Gauge,
+               "Documents meant for other printers that wait for this one as their backup; they "
+               "are counted in documents_waiting for the printers they are meant for.");
+    for (const TPrinterView& printer : snapshot.Printers) {
+        out.Sample(BackupWorkOf(printer, snapshot).Waiting, {PrinterLabel(printer)});
+    }
+    out.Family("documents_oldest_waiting_as_backup_seconds", MetricType::Gauge,
+               "How long the oldest document that waits for the printer as a backup has waited; "
+               "0 when none waits.");
+    for (const TPrinterView& printer : snapshot.Printers) {
+        out.Sample(double(BackupWorkOf(printer, snapshot).OldestSeconds),
+                   {PrinterLabel(printer)});
     }
 }
 
@@ -178,8 +251,28 @@
     out.Family("queue_held", MetricType::Gauge,
                "Whether this copy prints the queue (1) or another copy does or none is known "
                "yet (0).");
-    // Any part other than Printing, including a part not yet known, gives 0.
+    // Any part other than Printing, including a part not yet known, gives 0; queue_role tells
+    // those parts from each other.
     out.Sample(snapshot.Role.Part == TQueueRole::TPart::Printing ? 1 : 0);
+    out.Family("queue_role", MetricType::Gauge,
+               "This copy's part in printing the queue: 1 for the one it has (standby: another "
+               "copy prints; unknown: its part is not known yet).");
+    for (const auto& [part, name] : QueuePartNames) {
+        out.Sample(snapshot.Role.Part == part ? 1 : 0, {Label("part", QLatin1String(name))});
+    }
+    // An empty label value reads as no label at all, so a name that is not known leaves its
+    // family out.
+    if (!snapshot.Role.Server.isEmpty()) {
+        out.Family("queue_server_info", MetricType::Gauge,
+                   "The database server this copy uses; always 1.");
+        out.Info({Label("server", snapshot.Role.Server)});
+    }
+    // The holder is another copy, so only a copy that stands by names it.
+    if (snapshot.Role.Part == TQueueRole::TPart::Standby && !snapshot.Role.Holder.isEmpty()) {
+        out.Family("queue_holder_info", MetricType::Gauge,
+                   "The copy that prints the queue while this one stands by; always 1.");
+        out.Info({Label("holder", snapshot.Role.Holder)});
+    }
 }
 
 }  // namespace
